The crash dump handler promises that when a dump's name is already taken, a number from "_1" to "_99" goes before ".dmp". The file tests occupy just the plain names, so they only reach "_1", and they accept any new name containing "_1.dmp", whatever second it states. Please cover the rest of that range: numbered names already taken by files or links, a two-digit number, the last number, and no name left. The new name should also match the time in the dump. A process that crashes repeatedly within one second depends on this.

The header of the crash dump handler states the naming rule: the plain name is the local time of the fault, and when that name exists, "_1" to "_99" goes before ".dmp". It also says that a dump which cannot be created is skipped silently. The file tests touch only the first step of that rule, and I want them to cover the rest of it.

NamesOfComingSeconds is what limits them. It takes one argument, the number of seconds, and pushes one plain name per second, starting one second back. With the argument 5 it returns seven names, and CrashDumpFileTest plants a link or an ordinary file at each of them. Numbered names are never planted, so a handler that follows the rule always finds "_1" free at its first retry.

That leaves a good part of the rule without a check. A handler that tried "_1" and then gave up would pass these cases. So would one that formatted only a single digit correctly, or one that stopped a step before "_99". Nothing here says what happens when the whole range is used up either, although the process must still end by its signal in that situation.

The assertion on the result is also loose. It looks for "_1.dmp" anywhere in made[0] and does not compare the rest of the name. Suppose the dump records the second that corresponds to 09:30:05 on 11 June 2024. The correct name is "20240611_093005_1.dmp", and the search finds its text at index 15. A file called "20240611_093007_1.dmp" with the same contents passes just as well, although its name is two seconds off.

The natural place for the missing input is the test parameter. DumpFileCase already says what kind of entry occupies the names, so a count of taken suffixes beside it describes how far the occupation goes. I give the count a default of 0, which means that the plain name alone is taken. The cases "fresh", "symlink_at_name" and "file_at_name" then keep their present text and their present setup. Separate tests for each suffix would repeat the planting, the check of the victim file and the mode check for no gain.

NamesOfComingSeconds takes the same count as a second argument and returns, for each second, the plain name followed by its numbered forms. For the count 1 and the argument 5 that is 14 names, and for the count 98 it is 693. These are tiny files in a temporary directory, so I am not worried about the cost. The loop that filters planted names out of the directory listing compares a few hundred strings with a few hundred others, which is also cheap. Planting has to finish and the child has to fault within the five seconds ahead, and the existing cases already rely on that window.

Two small helpers keep the names consistent. DumpNameAt turns a time into the plain name, using the same localtime_r and CrashDumpFileName calls that the loop makes now. WithSuffix inserts the number before the extension and returns the plain name unchanged for 0. The expected names are therefore built in the test from the documented rule, and the numbering is not taken from the handler under test.

With these helpers the assertion can be exact. The expected name is the plain name for dump.time with the suffix taken_suffixes + 1. For the example second and a count of 0 this gives "20240611_093005_1.dmp", so the present requirement is still enforced, and "20240611_093007_1.dmp" now fails. For a count of 9 the expected name is "20240611_093005_10.dmp". The present search could not serve that case at all, because "_10.dmp" does not contain "_1.dmp".

I choose the counts by what each one can reveal. A count of 1 requires "_2", which shows that the handler goes past its first retry. A count of 9 requires "_10", where the number grows to two digits and a padded or truncated form would show up. A count of 98 requires "_99", the last number the header allows. I use links for the count of 9 and ordinary files for the other two, so that numbered names are covered with both kinds of entry. The check on the victim's contents then applies to links at numbered names as well.

The exhausted range needs a test of its own, because CrashDumpFileTest asserts that exactly one new file was made. With 99 suffixes taken for seven seconds, 700 names are occupied and the handler has nowhere to write. The header's statement about silent skipping means that no file may appear, and the child must still be killed by SIGSEGV. I compare the sorted directory listing with the sorted planted names, which catches an extra file such as "_100" as well as a missing one. Each planted file is then read back, so an overwritten one is caught too.

The limit of 99 appears in the header only as text, without a constant, so I name it once at the top of the test file as kLastNameSuffix. The new test uses it for the full range, and the case that must end at the last number uses one less. It happens to equal kChildSetupFailed, but the two values have nothing to do with each other, and separate names make that clear.

Some comments have to change along with the code. The one above NamesOfComingSeconds speaks of plain names only, and the one inside it counts seven names where it now has to count seven seconds. The comment on Planted also mentions plain names alone. The handler itself needs no change: these tests state what its header already promises. The checks on file type, mode and untouched contents stay as they are and now run for the added cases too.

@@ -41,6 +41,9 @@
 constexpr int kChainedSigInfoExit = 42;
 constexpr int kChainedPlainExit = 43;
 constexpr int kChildSetupFailed = 99;
+// The highest number the handler puts before ".dmp" when a name is taken. crash_dump.h documents
+// the range "_1" .. "_99" but has no constant for it.
+constexpr int kLastNameSuffix = 99;
 
 // The order is whatever readdir gives. A directory that cannot be opened yields the same empty
 // list as one without entries.
@@ -659,29 +662,44 @@
 
 // ---- files: owner-only, never over an existing name, never through a link
 
+// The plain dump name for the local time of t.
+std::string DumpNameAt(time_t t) {
+  struct tm local = {};
+  localtime_r(&t, &local);
+  return CrashDumpFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                           local.tm_sec);
+}
+
+// "20240611_093005.dmp" with 2 becomes "20240611_093005_2.dmp"; 0 leaves the plain name.
+std::string WithSuffix(const std::string& plain, int suffix) {
+  if (suffix == 0) return plain;
+  const std::size_t dot = plain.rfind('.');
+  return plain.substr(0, dot) + "_" + std::to_string(suffix) + plain.substr(dot);
+}
+
 // The dump names of the next few seconds, so that whatever second the fault
-// falls in, its plain name is already taken.
-std::vector<std::string> NamesOfComingSeconds(int seconds) {
+// falls in, its plain name and the numbers up to suffixes are already taken.
+std::vector<std::string> NamesOfComingSeconds(int seconds, int suffixes) {
   std::vector<std::string> names;
   const time_t now = RealtimeSeconds();
-  // Starts one second back and includes the end, so an argument of 5 gives seven names.
+  // Starts one second back and includes the end, so 5 covers seven seconds.
   for (int i = -1; i <= seconds; ++i) {
-    const time_t t = now + i;
-    struct tm local = {};
-    localtime_r(&t, &local);
-    names.push_back(CrashDumpFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                      local.tm_min, local.tm_sec));
+    const std::string plain = DumpNameAt(now + i);
+    for (int n = 0; n <= suffixes; ++n) names.push_back(WithSuffix(plain, n));
   }
   return names;
 }
 
-// What occupies the plain dump names before the fault: nothing, links to a file outside the dump
+// What occupies the dump names before the fault: nothing, links to a file outside the dump
 // directory, or ordinary files.
 enum class Planted { kNothing, kSymlink, kRegularFile };
 
 struct DumpFileCase {
   const char* name;
   Planted planted;
+  // The names "_1" up to this number are occupied besides the plain one; 0 means the plain name
+  // alone.
+  int taken_suffixes = 0;
 };
 
 void PrintTo(const DumpFileCase& c, std::ostream* os) { *os << c.name; }
@@ -695,7 +713,7 @@
   { std::ofstream(victim, std::ios::binary) << kept; }
   std::vector<std::string> planted;
   if (GetParam().planted != Planted::kNothing) {
-    planted = NamesOfComingSeconds(5);
+    planted = NamesOfComingSeconds(5, GetParam().taken_suffixes);
     for (const auto& name : planted) {
       if (GetParam().planted == Planted::kSymlink) {
         ASSERT_EQ(symlink(victim.c_str(), dumps.File(name).c_str()), 0);
@@ -731,8 +749,10 @@
   CrashDump dump;
   EXPECT_TRUE(ParseCrashDump(qv::test::ReadFile(dumps.File(made[0])), &dump));
   if (GetParam().planted != Planted::kNothing) {
-    // "<plain name without .dmp>_1.dmp"
-    EXPECT_NE(made[0].find("_1.dmp"), std::string::npos) << made[0];
+    // The first free number, on the name of the very second the dump records:
+    // "<plain name without .dmp>_1.dmp" when the plain name alone was taken.
+    const std::string plain = DumpNameAt(static_cast<time_t>(dump.time));
+    EXPECT_EQ(made[0], WithSuffix(plain, GetParam().taken_suffixes + 1));
     for (const auto& name : planted) {
       // For links, the check of the victim above already covers the contents.
       if (GetParam().planted == Planted::kRegularFile) EXPECT_EQ(qv::test::ReadFile(dumps.File(name)), kept);
@@ -745,8 +765,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, CrashDumpFileTest,
                          ::testing::Values(DumpFileCase{"fresh", Planted::kNothing},
                                            DumpFileCase{"symlink_at_name", Planted::kSymlink},
-                                           DumpFileCase{"file_at_name", Planted::kRegularFile}),
+                                           DumpFileCase{"file_at_name", Planted::kRegularFile},
+                                           DumpFileCase{"files_through_1", Planted::kRegularFile, 1},
+                                           // The next number is the first with two digits.
+                                           DumpFileCase{"symlinks_through_9", Planted::kSymlink, 9},
+                                           DumpFileCase{"files_through_98", Planted::kRegularFile,
+                                                        kLastNameSuffix - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With the plain name and all the numbers taken there is nowhere to write. The dump is skipped,
+// the files already there stay as they are, and the signal still ends the process.
+TEST(CrashDumpTest, NoFreeNameSkipsTheDumpAndStillEnds) {
+  TempDir dumps;
+  const std::string kept = "kept, not a dump";
+  std::vector<std::string> planted = NamesOfComingSeconds(5, kLastNameSuffix);
+  for (const auto& name : planted) std::ofstream(dumps.File(name), std::ios::binary) << kept;
+  const Outcome o = RunChild([&] {
+    if (InstallCrashDumpHandler(dumps.path()) != CrashDumpResult::kOk) return kChildSetupFailed;
+    FaultSegv();
+    return 0;
+  });
+  ASSERT_TRUE(o.KilledBy(SIGSEGV)) << Describe(o);
+  std::vector<std::string> found = ListDir(dumps.path());
+  // Both lists are sorted because readdir promises no order.
+  std::sort(planted.begin(), planted.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, planted);
+  for (const auto& name : planted) EXPECT_EQ(qv::test::ReadFile(dumps.File(name)), kept) << name;
+}
 
 TEST(CrashDumpTest, NewDirectoryIsOwnerOnly) {
   TempDir parent;
